The message select for a list of file groups and the file rowid select both spell out by hand how group numbers become SQL text, although sqlNumberList already does this. Remove the duplication so the number format has one definition, and keep the generated SQL identical.

Two functions here write group numbers into SQL with code of their own. fileidSelectForFileGroups runs a loop that appends each rowid with std::to_string and puts ", " between them, which is exactly what sqlNumberList in SQLSelect.h does. messageSelectForFileGroups does call sqlNumberList, but only when the count differs from one. For a single group it has a separate return that passes std::to_string of the front element. The two returns otherwise differ only in the bool they give to discussionsOfGroups.

For fileidSelectForFileGroups the solution is to call sqlNumberList inside the IN test and drop the local string. For messageSelectForFileGroups I notice that sqlNumberList of one number has no separator, so it already equals the std::to_string result. The special case therefore reduces to the flag, which I compute as size() != 1 and name several, after the parameter in the declaration of discussionsOfGroups. I prefer this to a new helper for the whole IN clause, because the message select hands over the bare list and discussionsOfGroups probably places it in different conditions depending on that flag.

With the rowids {5}, the message select passes "5" and false today, and it passes the same two values afterwards. With {1, 2} it passes "1, 2" and true both before and after. The file rowid select gives A.filegroup IN (1, 2) for {1, 2} in both forms.

The empty list deserves care. The flag must be size() != 1 and not size() > 1, because an empty list takes the true branch today and has to keep doing so. In the file rowid select an empty list still yields IN (), so the comment about SQLite accepting it remains correct. The signatures stay as they are, so callers need no change. A test worth having compares the SQL text for zero, one and two groups, since a wrong flag for the empty list is the one slip that is easy to make here.

@@ -424,11 +424,10 @@
                                                          uint32_t lastLoadedMessage) {
     // As with the files, one group gives rows without the filegroup column, and any other count
     // gives rows that end with it.
-    if (fileGroupRowids.size() == 1)
-        return discussionsOfGroups(std::to_string(fileGroupRowids.front()), false, sortDescriptors, filter,
-                                   expirationTime, lastLoadedMessage);
-    return discussionsOfGroups(sqlNumberList(fileGroupRowids), true, sortDescriptors, filter, expirationTime,
-                               lastLoadedMessage);
+    const bool several = fileGroupRowids.size() != 1;
+    // A list of one number is just that number, so the same call serves both row shapes.
+    return discussionsOfGroups(sqlNumberList(fileGroupRowids), several, sortDescriptors, filter,
+                               expirationTime, lastLoadedMessage);
 }
 
 SQLSelect NBItemQuerySelects::messageSelectForFileGroupSlots(
@@ -495,16 +494,10 @@
 SQLSelect NBItemQuerySelects::fileidSelectForFileGroups(const std::vector<uint32_t>& fileGroupRowids,
                                                         bool showIncompleteFiles,
                                                         const NBItemFilter* filter) {
-    std::string list;
-    for (uint32_t rowid : fileGroupRowids) {
-        if (!list.empty())
-            list += ", ";
-        list += std::to_string(rowid);
-    }
     SQLSelect s;
     s.addColumn("A.rowid");
     // An empty group list gives IN (), which SQLite accepts and which matches no row.
-    s.addWhereClause("A.filegroup IN (" + list + ")");
+    s.addWhereClause("A.filegroup IN (" + sqlNumberList(fileGroupRowids) + ")");
     s.addTable("files A");
     if (auto c = searchCondition(filter, "A.name", "B.name", false))
         s.addWhereClause(*c);
